The retention priority tests barely touch the species list itself. No test looks at the row index RPC_SetSpe returns, fills the list to capacity, or checks what an emptied name does to the rows behind it. The boundary diameters of an "_Other" range are untested, and no plot calculation uses a species factor of 99 or a tree without height. A mistake there could silently change which trees a thinning keeps. Please add tests for these cases, based on the behaviour that treat/RetentionPriority.h documents, and keep the existing checks.

The species list decides the species factor of a tree, and a factor of 99 is meant to keep the tree whatever its other weights are. The tests use lists constantly, but mostly as input for something else. The Species helper calls RPC_SetSpe for each row and drops the returned int. If RPC_SetSpe stored the rows correctly but always returned 0, the helper would not notice.

The header states more than the tests pin down. RPC_SetSpe uses the first row with an empty name and returns its index, or returns kRetPriSpecies and stores nothing when the list is full. The first empty name also ends the list, and RPC_Init_SpeLis empties every name. These statements are precise enough to test directly, so I take the expected values from them and not from a guess about the implementation.

The cheapest improvement is in Species itself. It starts from a freshly initialised list, so the rows must land at 0, 1, 2 and so on. Comparing each return value with a counter checks that for every list the tests build with rows, including lists that repeat a name. The alternative is to check the index in a single dedicated test, but that would leave the helper ignoring a result it can verify for free. The check is an EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A call with no rows runs no check at all, so building an empty list is unaffected.

Capacity needs its own test, because writing 200 rows as a braced list would be unreadable. A loop generates the names S0 to S199 with std::to_string, which is why I include <string> explicitly. Here I do use ASSERT_EQ, because the later steps mean little if the list is not filled as expected. The next call must return 200, PIPO must still get 0.5, and S199 must get its 0.25. The last check matters because a lookup that stops one row early would otherwise go unnoticed. kRetPriSpecies is a std::size_t while the function returns int, so I convert the constant once and avoid a signed and unsigned comparison.

The same full list serves for the rule that an empty name ends the list. After list[3].Name is cleared, S2 still gets 0.25, but S4 gets 0.5 because it lies behind the end. A lookup that merely skipped empty rows would give 0.25 for S4, so this example separates the two readings. Adding PIPO must then return 3, and S4 becomes reachable again with 0.25. I also compare MinDia, MaxDia and Pri of row 3, since a swapped pair of arguments would be easy to miss when only the index is checked. Finally, RPC_Init_SpeLis on this full list must leave every name empty, and the next row must go to index 0.

The factor table already has PSME at 3, 7 and 60, which are all away from the edges of the later "_Other" range of 5 to 50. A lookup that treated the minimum as outside, or the maximum as inside, would pass those rows. With the new rows, PSME at 5 must give 0.6 and PSME at 50 must give 0.5. PIPO at 30 is the first diameter past its own range, so it must fall back to 0.6. The lower-case code pipo at 12 must also give 0.6, because case counts and only "_Other" is left to match. These are single calls with one expected number, so they belong in the existing table and need no separate test.

At plot level I want the species factor to be visible without working through the other factors. The set "None" has 1 for all 14 weights, so the priority of a live tree with a crown and an ordinary crown class equals its species factor. With the new list, a PIPO of DBH 10 gets 0.8 and a PSME of DBH 8 gets 0.3. The PIPO of DBH 20 has just left its own range, so the second "_Other" row gives it 99. I place PIPO between the two "_Other" rows so that the fallback cannot depend on the rows being adjacent.

The trees without height cover the interaction with the crown ratio. The header says the crown ratio is 0 when the height is not above 0, which makes the crown ratio factor 0. The live PIPO with height 0 therefore gets 0, while the dead one still gets 0.8 because dead trees leave that factor out. The live PSME with height 0 and DBH 12 gets 99, as does the PSME of crown class "SC", since 99 takes precedence over the weights.

Next I run the same trees again with kNone. The PIPO of DBH 20 must drop from 99 to 0.5, and the PSME of class "SC" must drop from 99 to 0. This shows that a 99 from the previous calculation does not stick to the record, which matters when a plot is recomputed with another species list. It also shows that the class and the missing height really would have given 0 without the 99, so the first run is not passing by accident.

All of this describes current behaviour as the header documents it, so the library code needs no change. The remaining risk is an implementation that departs from the header in a corner, for example at the end of the list. In that case a failing check would be a real finding and not a reason to loosen the test. The existing expectations keep their values, and the row for PIPO at 7 still expects 0.2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -28,8 +29,9 @@
 RetPriSpeList Species(std::initializer_list<std::tuple<const char*, float, float, float>> rows) {
   RetPriSpeList list;
   RPC_Init_SpeLis(list);
+  int row = 0;  // the rows fill the list from its start, a repeated name too
   for (const auto& [name, minDia, maxDia, pri] : rows)
-    RPC_SetSpe(list, name, minDia, maxDia, pri);
+    EXPECT_EQ(RPC_SetSpe(list, name, minDia, maxDia, pri), row++) << name;
   return list;
 }
 
@@ -45,12 +47,38 @@
       {&one, "PIPO", 0, 0.8f}, {&one, "PIPO", 20, 0.5f},  // the minimum is inside, the maximum not
       {&other, "PSME", 3, 0.3f}, {&other, "PSME", 7, 0.6f},  // the later "_Other" replaces
       {&other, "PSME", 60, 0.5f}, {&other, "PIPO", 12, 0.9f}, {&other, "PIPO", 40, 0.6f},
-      {&other, "PIPO", 7, 0.2f}};  // the first match wins
+      {&other, "PIPO", 7, 0.2f},  // the first match wins
+      {&other, "PSME", 5, 0.6f}, {&other, "PSME", 50, 0.5f},  // the later "_Other" is 5 to 50
+      {&other, "PIPO", 30, 0.6f}, {&other, "pipo", 12, 0.6f}};  // past its range, by case
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& [list, species, dbh, expected] = rows[i];
     EXPECT_FLOAT_EQ(RPC_Species_GetPri(*list, species, dbh), expected) << "row " << i;
   }
+}
+
+TEST(RetentionPriority, SpeciesListFillsItsFirstEmptyRowAndEndsThere) {
+  constexpr int kRows = static_cast<int>(kRetPriSpecies);
+  RetPriSpeList list;
+  RPC_Init_SpeLis(list);
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_EQ(RPC_SetSpe(list, "S" + std::to_string(i), 0, 20, 0.25f), i);
+  // a full list takes no further row and is read up to its last one
+  EXPECT_EQ(RPC_SetSpe(list, "PIPO", 0, 20, 0.8f), kRows);
+  EXPECT_FLOAT_EQ(RPC_Species_GetPri(list, "PIPO", 10), 0.5f);
+  EXPECT_FLOAT_EQ(RPC_Species_GetPri(list, "S199", 10), 0.25f);
+  // an emptied name hides the rows behind it until a new row takes its place
+  list[3].Name.clear();
+  EXPECT_FLOAT_EQ(RPC_Species_GetPri(list, "S2", 10), 0.25f);
+  EXPECT_FLOAT_EQ(RPC_Species_GetPri(list, "S4", 10), 0.5f);
+  EXPECT_EQ(RPC_SetSpe(list, "PIPO", 5, 20, 0.8f), 3);
+  EXPECT_EQ(std::tuple(list[3].MinDia, list[3].MaxDia, list[3].Pri), std::tuple(5.0f, 20.0f, 0.8f));
+  EXPECT_FLOAT_EQ(RPC_Species_GetPri(list, "PIPO", 10), 0.8f);
+  EXPECT_FLOAT_EQ(RPC_Species_GetPri(list, "S4", 10), 0.25f);
+  // emptying the full list makes room from its first row on
+  RPC_Init_SpeLis(list);
+  EXPECT_TRUE(std::ranges::all_of(list, [](const auto& row) { return row.Name.empty(); }));
+  EXPECT_EQ(RPC_SetSpe(list, "PIPO", 0, 20, 0.8f), 0);
 }
 
 // Factors: w status, s species, c crown class, r = (1 - CRs) / (CRm - 0.1) * (cr - CRm) + 1 held
@@ -151,6 +179,28 @@
             std::tuple(9999.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// With "None" a priority is the species factor, but 0 for a live tree of class "SC" or without
+// height; a species factor of 99 holds against both.
+TEST(RetentionPriority, PlotPrioritiesTakeEachTreesFactorFromTheSpeciesList) {
+  d_PTLTable trees = TreeList(
+      {TreeRec({"PIPO", 10, 40, 16, 0, "H", "D"}), TreeRec({"PIPO", 20, 40, 16, 0, "H", "D"}),
+       TreeRec({"PSME", 8, 40, 16, 0, "H", "D"}), TreeRec({"PSME", 12, 40, 16, 0, "H", "SC"}),
+       TreeRec({"PIPO", 10, 0, 0, 0, "H", "D"}), TreeRec({"PIPO", 10, 0, 0, 0, "D", "D"}),
+       TreeRec({"PSME", 12, 0, 0, 0, "H", "D"})});
+  const RetPriSpeList list =
+      Species({{"_Other", 0, 12, 0.3f}, {"PIPO", 0, 20, 0.8f}, {"_Other", 12, 100, 99}});
+  d_RetPriSet none = Set("None", -1);
+  const float listed[] = {0.8f, 99, 0.3f, 99, 0, 0.8f, 99};
+  EXPECT_EQ(PLT_RetPriCalc(trees, none, list), 1);
+  for (std::size_t i = 0; i < std::size(listed); ++i)
+    EXPECT_NEAR(trees[i].RetPri, listed[i], 1e-6f) << "slot " << i;
+  // worked out again without a list, no 99 stays behind
+  const float unlisted[] = {0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0};
+  EXPECT_EQ(PLT_RetPriCalc(trees, none, kNone), 1);
+  for (std::size_t i = 0; i < std::size(unlisted); ++i)
+    EXPECT_NEAR(trees[i].RetPri, unlisted[i], 1e-6f) << "slot " << i;
+}
+
 }  // namespace
 
 }  // namespace sylvanor
